The scratch tmpfs of a confined fuzz run is always 64 MiB. A target that builds larger trees runs out of space there, and the only remedy is to change the source and rebuild. Let the environment variable QUORVALE_FUZZ_SCRATCH_MIB set the size in MiB, as a whole number from 1 to 4096. With the variable unset, the size stays 64 MiB. Any other value, including an empty one, must end the process with a message and exit status 1, even where unconfined runs are allowed. An unconfined run has no tmpfs, so the size does not limit it.

The scratch tmpfs is mounted with the literal option string "size=64m,mode=0755", so every confined run gets the same 64 MiB. That is a sensible default for small trees, but it is a limit that the person starting the run cannot move. When a target fills the tmpfs, its writes fail for lack of space. The targets set up their trees through writeFile, which aborts on failure, so a full scratch would probably look like a crash in the code under test rather than a limit of the sandbox.

The size belongs in the environment. confine receives argc and argv, but those are the fuzzer's own arguments, and a flag that the fuzzer does not know would have to be filtered out of them. An extra parameter on confine would move the choice into each target, which still means a rebuild. The sandbox already takes one setting from the environment, QUORVALE_FUZZ_UNCONFINED, so QUORVALE_FUZZ_SCRATCH_MIB fits beside it and leaves the signature of confine alone.

The main design question is what to do with a malformed value. Throwing Failure would be the obvious choice inside confineOrFail, but confine catches Failure and continues unconfined when QUORVALE_FUZZ_UNCONFINED is 1. A typo in a size would then switch the confinement off on such a machine. I therefore read the size in confine before the try block, and let the reader print its own message and exit with status 1. Falling back silently to 64 would be no better, because the user would believe that the larger size is in force.

The accepted range needs both ends. tmpfs treats size=0 as no limit at all, so zero has to be refused, or the setting would remove the cap that the comment at the mount describes. At the top, tmpfs lives in memory, and an absurdly large number of mebibytes could overflow when it is converted to bytes. I set the maximum at 4096 MiB, which is 64 times the default and leaves ample room for fuzzing scratch data.

For parsing I use std::from_chars on an unsigned value. It skips no whitespace and accepts no sign, and it reports overflow through its error code. Comparing the returned pointer with the end of the text then rejects trailing characters. std::stoi would accept "256m" as 256 unless its position argument were checked, and it throws exceptions that the handler for Failure does not catch. The cost is one more standard header, <charconv>.

Some values show the effect. With the variable unset, the option string is "size=64m,mode=0755" both today and afterwards. With QUORVALE_FUZZ_SCRATCH_MIB=256, the present code ignores the variable and still mounts 64 MiB, while the new code builds "size=256m,mode=0755". With "256m", parsing stops at the letter, so the process prints the permitted range and the rejected text, then exits. "0", "4097", "-1" and an empty string end the same way.

The size travels to confineOrFail as a parameter, so the environment is read once and before any namespace is entered. The comment at the mount names 64 MiB as the bound and has to become neutral about the number, while the overview at the top should mention the variable. The declaration of confine also describes the scratch as 64 MiB, which remains correct as the default. An unconfined run uses an ordinary temporary directory, so a valid size has no effect there, and I say so in a comment in confine.

A test should start a small program that calls confine and then inspects the returned path with statvfs. It should pin 64 MiB with the variable unset and 256 MiB with the value 256, and it should check that both 1 and 4096 are accepted by the parser. The rejected values deserve a check for exit status 1, repeated with QUORVALE_FUZZ_UNCONFINED=1, because that combination is the reason for reading the size before the try block. The cases that inspect the mount need a machine that permits mount namespaces.

@@ -5,7 +5,8 @@
  * user namespace when unprivileged. It then makes mounts private, mounts the tmpfs, binds the
  * writable directories, remounts every other mount read-only, and probes the root for EROFS. Each
  * failing step throws Failure, which confine turns into an exit unless the environment allows an
- * unconfined run in a temporary directory removed at exit.
+ * unconfined run in a temporary directory removed at exit. The tmpfs holds 64 MiB unless
+ * QUORVALE_FUZZ_SCRATCH_MIB gives another size; a malformed size always ends the process.
  */
 #include "sandbox.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -157,7 +159,33 @@
     return path == directory || path.rfind(directory + "/", 0) == 0;
 }
 
-std::string confineOrFail(int argc, char** argv) {
+// The scratch tmpfs lives in memory, so its size has a maximum as well as a default.
+constexpr unsigned kDefaultScratchMib = 64;
+constexpr unsigned kMaxScratchMib = 4096;
+
+// The scratch size in MiB from QUORVALE_FUZZ_SCRATCH_MIB, or the default when that is unset. A
+// malformed value exits here instead of throwing Failure, because a typo must not turn into an
+// unconfined run where those are allowed.
+unsigned scratchSizeMib() {
+    const char* text = std::getenv("QUORVALE_FUZZ_SCRATCH_MIB");
+    if (!text)
+        return kDefaultScratchMib;
+    const char* end = text + std::strlen(text);
+    unsigned mib = 0;
+    const auto [rest, error] = std::from_chars(text, end, mib);
+    // The number must span the whole value. Zero is refused because tmpfs takes size=0 as no
+    // limit.
+    if (error != std::errc{} || rest != end || mib == 0 || mib > kMaxScratchMib) {
+        std::fprintf(stderr,
+                     "fuzz sandbox: QUORVALE_FUZZ_SCRATCH_MIB must be a whole number "
+                     "from 1 to %u, not \"%s\"\n",
+                     kMaxScratchMib, text);
+        std::exit(1);
+    }
+    return mib;
+}
+
+std::string confineOrFail(int argc, char** argv, unsigned scratchMib) {
     const std::set<std::string> writable = fuzzerDirectories(argc, argv);
     const std::string cwd = fs::current_path().string();
     // Decides whether the scratch tmpfs may cover /tmp itself or must sit in a new directory below
@@ -181,8 +209,9 @@
             fail("mkdtemp");
         scratch = name;
     }
-    // nosuid and nodev on the scratch. Its 64 MiB bound also caps what a run can write there.
-    if (::mount("tmpfs", scratch.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64m,mode=0755") != 0)
+    // nosuid and nodev on the scratch. Its size bound also caps what a run can write there.
+    const std::string options = "size=" + std::to_string(scratchMib) + "m,mode=0755";
+    if (::mount("tmpfs", scratch.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
         fail("mounting the scratch tmpfs");
     // Binding each directory onto itself makes it a mount point of its own, which the read-only
     // pass below skips.
@@ -226,8 +255,11 @@
 }  // namespace
 
 std::string confine(int argc, char** argv) {
+    // Read before the try, so a malformed size ends the process even where unconfined runs are
+    // allowed. An unconfined run has no tmpfs, so the size does not limit it.
+    const unsigned scratchMib = scratchSizeMib();
     try {
-        return confineOrFail(argc, argv);
+        return confineOrFail(argc, argv, scratchMib);
     } catch (const Failure& failure) {
         std::fprintf(stderr, "fuzz sandbox: %s\n", failure.what.c_str());
         // Only the exact value "1" permits an unconfined run.
